The letters and symbols inside the toolbar pictures, such as "dB", "Re", the angle sign, the tau and the arrow with the M, are set in DejaVu Sans. On a machine without that font a substitute is used, so they change shape and size from one machine to the next, and a symbol the substitute lacks may show as an empty box. Please make this lettering look the same everywhere, with no dependence on installed fonts. The lettered pictures may look slightly different afterwards. Buttons that show the initials of their tip should stay as they are.

The pictures are meant to be drawn entirely in code, yet their lettering is not. `Text`, `Trace` and `LossAngle` each construct a `QFont` for "DejaVu Sans", make it bold, set a pixel size and call `drawText`. So the shape of the curve under "dB" is fixed by this code, while the shape of "dB" itself is fixed by whatever the font system returns.

When the named family is not installed, Qt does not fail. It picks a substitute with its own letter widths and stroke weights, and `drawText` centres that in the given rectangle. For "Re" this is only a cosmetic difference. For `ToolPicture::Phase`, `ToolPicture::GroupDelay` and `ToolPicture::DataToMemory` it is worse, because the angle sign, the tau and the arrow are the whole meaning of the button, and a substitute may have no glyph for them.

Shipping the font, or naming a list of fallback families, would keep the dependence and only make the failure rarer. A bundled font also needs a resource and a place to register it, which is a lot of machinery for a handful of characters. The set of characters in the pictures is small and fixed in this code, so I prefer to describe those characters as strokes, which is how the rest of each picture is already drawn.

The initials are a different matter. They come from a button's tip, which can hold any word, so no fixed set of strokes can cover them. `Text` therefore keeps its font and its size rule, 10 pixels for up to two characters and 7 for more. Its `pixels` parameter exists for the two entries that pass 14, and once those entries no longer use `Text` the parameter has no purpose, so it goes.

For the strokes I introduce a `Glyph` type with a width and a `QPainterPath`, and two small builders, one for a polyline and one for an arc. Every letter is defined on its own grid, with capitals running from y 0 to a baseline at y 10 and small letters starting at y 3. Keeping this grid separate from the 16-unit picture grid lets the same letter serve at several heights.

The pen must not scale with the letter, or a small "dB" would get a thin line and a large tau a thick one. So I transform the path rather than the painter, and stroke the placed path with a pen whose width is in picture units. At the larger pixmap the pen still grows with the painter's own scale, as the `Pen` helper intends.

Spacing follows the same thought. The gap between neighbouring letters is 2 picture units between the centre lines of their strokes, regardless of letter height. With the 1.2 pen of `Trace`, two prime marks side by side keep 0.8 units of clear space. Had the gap scaled with the letters, a gap of 2.5 letter units at height 5.5 would be about 1.4 picture units, and the two primes would nearly merge in the 16-pixel pixmap.

Placement uses the bounding rectangle of the finished path, whose centre goes to the requested point. This matters for a lone tau, which fills only y 3 to y 10 of its grid and would sit too low if the full letter height were centred. The labels that contain a capital, an ascender or a prime all span y 0 to y 10, so those above the curves still share one baseline.

Take `ToolPicture::Real`, whose label is "Re". Today it has two characters, so it gets pixel size 10 and is centred in the 16 by 16 square, with its width decided by the font in use. With a label height of 7.3 the scale is 0.73, so the R is 4.38 wide, the e starts at 6.38 and ends at 10.76. Centred, the strokes run from x 2.62 to x 13.38 on every machine.

`ToolPicture::GroupDelay` shows the other case. Today it asks for pixel size 14 and depends on the font having a tau. With height 11 the scale is 1.1, so the bar of the tau is 6.6 wide and the letter 7.7 high, centred in the picture. The widest label is the arrow with the M: 5.11 plus the gap of 2 plus 5.84 gives 12.95, and the 1.5 pen brings it to 14.45, which still fits the 16 units.

In `Trace` the label has to stay clear of the curve. A height of 5.5 centred at y 3.5 spans 0.75 to 6.25, and half of the 1.2 pen takes the ink to 6.85. The comment there speaks of the label's box ending at 8, which will no longer be true, so it has to be reworded. In `LossAngle` the letter moves half a unit down, to a centre at y 4, because a small letter 5.6 high with the 1.5 pen would otherwise just touch the upper edge.

A label could one day name a character that has no strokes. I look letters up with `at`, so this throws `std::out_of_range` as soon as the picture is drawn, instead of leaving a quiet hole in a toolbar. Since the labels are literals in this code and not user input, a loud failure during development is the right one, and any test that renders the picture will hit it.

Callers see no change in the interface. The main frame passes a picture and a name to `ToolIcon`, and the frame tests compare an action's icon with another call of `ToolIcon`, so both sides of that comparison change together. The picture for `ToolPicture::Initials` is also compared that way, and since `Text` keeps its font, its sizes and its rectangle, those buttons look as before.

A test should render every picture with an empty tip, which also proves that each label's letters exist, and check that each lettered picture differs from the question mark of an empty tip. The most useful further check is to render the lettered pictures in an environment with no DejaVu Sans and compare them with the images from one that has it. The initials should be left out of that comparison, because they still depend on the font by design.

@@ -1,7 +1,10 @@
 /*
- * Draws toolbar icons in code, as vector strokes and short texts, instead of loading image files.
+ * Draws toolbar icons in code, as vector strokes, instead of loading image files. The lettering in
+ * the pictures is stroked as well, from a small table of letters, so it looks the same whatever
+ * fonts are installed; the initials that stand in for a missing picture are the one text set in a
+ * font.
  * A table maps each picture to a drawing function; some entries are closures made by helpers such
- * as Trace and Text, others are lambdas that combine shapes such as Folder and Sheet. ToolIcon
+ * as Trace and Label, others are lambdas that combine shapes such as Folder and Sheet. ToolIcon
  * looks the picture up, falls back to the tip's initials, and has Render run the function once for
  * each pixmap size. Each run gets a fresh painter, so pen and brush carry over between the steps
  * of one picture but not from one picture to the next.
@@ -13,8 +16,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace velloran::ui {
@@ -44,15 +49,159 @@
     return pen;
 }
 
-// A short text centred in the picture, as large as fits (pixels, 0: by its length).
-Draw Text(const QString& text, const QColor& colour, int pixels = 0) {
+// One letter or symbol of the pictures' lettering, as strokes on a grid of its own: capitals run
+// from y 0 down to the baseline at y 10, small letters start at y 3, and the left edge is x 0.
+struct Glyph {
+    // The x of the right edge; 0 for a letter that is a single upright.
+    double width;
+    QPainterPath path;
+
+    explicit Glyph(double w) : width(w) {}
+
+    // Adds an open line through the points.
+    Glyph& Line(std::initializer_list<QPointF> points) {
+        bool first = true;
+        for (const QPointF& point : points) {
+            first ? path.moveTo(point) : path.lineTo(point);
+            first = false;
+        }
+        return *this;
+    }
+
+    // Adds a part of the ellipse in the box. Unlike QPainter::drawArc, the path takes its angles
+    // in whole degrees; they too run anticlockwise from three o'clock.
+    Glyph& Arc(const QRectF& box, double start, double sweep) {
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        return *this;
+    }
+};
+
+// The letters and symbols that the pictures use. A label with any other character needs an entry
+// here first.
+const std::map<char16_t, Glyph>& Glyphs() {
+    static const std::map<char16_t, Glyph> glyphs = {
+        {u'\'', Glyph(0).Line({{0, 0}, {0, 3}})},
+        {u'B',
+         Glyph(5.5)
+             .Line({{3, 0}, {0, 0}, {0, 10}, {3, 10}})
+             .Line({{0, 5}, {3, 5}})
+             // The right halves of two ellipses centred at x 3; the lower bowl is the wider one.
+             .Arc(QRectF(1, 0, 4, 5), -90, 180)
+             .Arc(QRectF(0.5, 5, 5, 5), -90, 180)},
+        {u'I', Glyph(0).Line({{0, 0}, {0, 10}})},
+        {u'M', Glyph(8).Line({{0, 10}, {0, 0}, {4, 6}, {8, 0}, {8, 10}})},
+        {u'R',
+         Glyph(6)
+             .Line({{0, 10}, {0, 0}, {3.25, 0}})
+             .Line({{0, 5.5}, {3.25, 5.5}, {6, 10}})
+             .Arc(QRectF(0.5, 0, 5.5, 5.5), -90, 180)},
+        {u'd',
+         Glyph(5.5)
+             .Line({{5.5, 0}, {5.5, 10}})
+             .Arc(QRectF(0, 3, 5.5, 7), 0, 360)},
+        {u'e',
+         Glyph(6)
+             .Line({{0, 6.5}, {6, 6.5}})
+             // From the right end of the bar over the top and round to the lower right.
+             .Arc(QRectF(0, 3, 6, 7), 0, 310)},
+        {u'i',
+         Glyph(0)
+             // The dot is a very short line, which the round cap makes a dot.
+             .Line({{0, 0}, {0, 0.5}})
+             .Line({{0, 3.5}, {0, 10}})},
+        {u'l', Glyph(0).Line({{0, 0}, {0, 10}})},
+        {u'm',
+         Glyph(9)
+             .Line({{0, 3}, {0, 10}})
+             .Arc(QRectF(0, 3, 4.5, 5), 0, 180)
+             .Line({{4.5, 5.5}, {4.5, 10}})
+             .Arc(QRectF(4.5, 3, 4.5, 5), 0, 180)
+             .Line({{9, 5.5}, {9, 10}})},
+        {u'n',
+         Glyph(5)
+             .Line({{0, 3}, {0, 10}})
+             .Arc(QRectF(0, 3, 5, 5), 0, 180)
+             .Line({{5, 5.5}, {5, 10}})},
+        {u'u',
+         Glyph(5)
+             .Line({{0, 3}, {0, 7.5}})
+             .Arc(QRectF(0, 5, 5, 5), 180, 180)
+             .Line({{5, 3}, {5, 10}})},
+        // Plus-minus.
+        {u'\u00b1',
+         Glyph(7)
+             .Line({{3.5, 0}, {3.5, 7}})
+             .Line({{0, 3.5}, {7, 3.5}})
+             .Line({{0, 10}, {7, 10}})},
+        // Times.
+        {u'\u00d7',
+         Glyph(6)
+             .Line({{0, 2}, {6, 8}})
+             .Line({{0, 8}, {6, 2}})},
+        // Small tau: the bar with its drooping left end, and the stem with a hook to the right.
+        {u'\u03c4',
+         Glyph(6)
+             .Line({{0, 4}, {1, 3}, {6, 3}})
+             .Line({{3, 3}, {3, 8.5}})
+             .Arc(QRectF(3, 7, 3, 3), 180, 110)},
+        // Arrow to the right.
+        {u'\u2192',
+         Glyph(7)
+             .Line({{0, 5}, {7, 5}})
+             .Line({{4, 2}, {7, 5}, {4, 8}})},
+        // Angle sign.
+        {u'\u2220', Glyph(8).Line({{7, 1}, {0, 10}, {8, 10}})},
+    };
+    return glyphs;
+}
+
+// The distance between the strokes of neighbouring letters, from centre line to centre line. It is
+// in picture units and does not shrink with the letters, as the pen does not either: small letters
+// would run into each other otherwise.
+constexpr double kLetterGap = 2.0;
+
+// Strokes the text with its middle at the centre; height is that of a capital, in picture units.
+void Letters(QPainter& p, const QString& text, const QPen& pen, const QPointF& centre,
+             double height) {
+    const double scale = height / 10.0;
+    QPainterPath outline;
+    double left = 0;
+    for (const QChar letter : text) {
+        // Throws for a letter without strokes, so that a new label cannot lose one unnoticed.
+        const Glyph& glyph = Glyphs().at(letter.unicode());
+        // The path is scaled rather than the painter, which would scale the pen as well.
+        QTransform place;
+        place.translate(left, 0);
+        place.scale(scale, scale);
+        outline.addPath(place.map(glyph.path));
+        left += glyph.width * scale + kLetterGap;
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Centred by the strokes themselves, so that a lone small letter does not sit too low.
+    p.drawPath(outline.translated(centre - outline.boundingRect().center()));
+}
+
+// A picture, or the top layer of one, that is a short stroked text in the middle. At the default
+// height the widest label, an arrow and an M, takes 14.5 of the 16 units.
+Draw Label(const QString& text, const QColor& colour, double height = 7.3) {
     // Captured by value, because the closure is stored and runs long after the arguments are gone.
-    return [text, colour, pixels](QPainter& p) {
+    return [text, colour, height](QPainter& p) {
+        Letters(p, text, Pen(colour, 1.5), QPointF(8, 8), height);
+    };
+}
+
+// Initials centred in the picture. A tip can hold any character, so they are set in a font and not
+// taken from the stroked letters.
+Draw Text(const QString& text, const QColor& colour) {
+    // Captured by value, as in Label.
+    return [text, colour](QPainter& p) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // Up to two characters get size 10, three or more get 7, so that three initials still fit
         // the 16 unit width.
-        font.setPixelSize(pixels > 0 ? pixels : (text.size() <= 2 ? 10 : 7));
+        font.setPixelSize(text.size() <= 2 ? 10 : 7);
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
@@ -105,17 +254,15 @@
     return [label, colour, down](QPainter& p) {
         QPainterPath path;
         // The grid's y grows downwards, so the falling curve runs from 9 to 14 and the rising one
-        // from 14 to 9. Both stay at about 8 or below, clear of the label, whose box ends at 8.
+        // from 14 to 9. Both stay at about 8 or below, clear of the label, whose strokes end just
+        // above 7.
         path.moveTo(2, down ? 9 : 14);
         path.cubicTo(6, down ? 9 : 14, 9, down ? 15 : 8, 14, down ? 14 : 9);
         p.setPen(Pen(colour, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(8);
-        p.setFont(font);
-        p.drawText(QRectF(0, -1, 16, 9), Qt::AlignCenter, label);
+        // A thinner pen than Label's, as the letters are smaller.
+        Letters(p, label, Pen(colour, 1.2), QPointF(8, 3.5), 5.5);
     };
 }
 
@@ -167,11 +314,8 @@
         // The arc's box is centred on the triangle's left corner (1.5, 14.5) with radius 6. The
         // slope rises 9 over 13, about 34.7 degrees, so a 35 degree arc just meets it.
         p.drawArc(QRectF(-4.5, 8.5, 12, 12), 0, 35 * 16);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(10);
-        p.setFont(font);
-        p.drawText(QRectF(0, -2, 9, 11), Qt::AlignCenter, letter);
+        // The upper left corner is free: the slope is still below y 10 where the letter ends.
+        Letters(p, letter, Pen(colour, 1.5), QPointF(4.5, 4), 8);
     };
 }
 
@@ -288,9 +432,10 @@
         {ToolPicture::MuColeCole, ColeCole(kPermeability)},
         {ToolPicture::LogMag, Trace(QStringLiteral("dB"), kNetwork, true)},
         {ToolPicture::LinearMag, Trace(QStringLiteral("lin"), kNetwork, true)},
-        {ToolPicture::Phase, Text(QStringLiteral("\u2220"), kNetwork, 14)},
-        {ToolPicture::PhaseUnwrapped, Text(QStringLiteral("\u2220u"), kNetwork)},
-        {ToolPicture::GroupDelay, Text(QStringLiteral("\u03c4"), kNetwork, 14)},
+        // A symbol that stands alone is drawn larger than a pair.
+        {ToolPicture::Phase, Label(QStringLiteral("\u2220"), kNetwork, 11)},
+        {ToolPicture::PhaseUnwrapped, Label(QStringLiteral("\u2220u"), kNetwork)},
+        {ToolPicture::GroupDelay, Label(QStringLiteral("\u03c4"), kNetwork, 11)},
         {ToolPicture::Smith,
          [](QPainter& p) {
              Circle(p);
@@ -304,8 +449,8 @@
              Circle(p);
              p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
          }},
-        {ToolPicture::Real, Text(QStringLiteral("Re"), kNetwork)},
-        {ToolPicture::Imaginary, Text(QStringLiteral("Im"), kNetwork)},
+        {ToolPicture::Real, Label(QStringLiteral("Re"), kNetwork)},
+        {ToolPicture::Imaginary, Label(QStringLiteral("Im"), kNetwork)},
         {ToolPicture::Swr, StandingWave},
         {ToolPicture::Autoscale,
          [](QPainter& p) {
@@ -331,16 +476,16 @@
              p.setPen(Pen(QColor(200, 40, 40), 1.4));
              DoubleArrow(p, QPointF(4.5, 7), QPointF(13.5, 7));
          }},
-        {ToolPicture::DataToMemory, Text(QStringLiteral("\u2192M"), kInk)},
-        {ToolPicture::TraceMath, Text(QStringLiteral("\u00b1\u00d7"), kInk)},
+        {ToolPicture::DataToMemory, Label(QStringLiteral("\u2192M"), kInk)},
+        {ToolPicture::TraceMath, Label(QStringLiteral("\u00b1\u00d7"), kInk)},
         {ToolPicture::About,
          [](QPainter& p) {
              p.setPen(Pen(kDisk, 1.2));
              p.setBrush(QColor(225, 235, 250));
              p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             // Text returns a drawing function, which is called here at once to put the letter
+             // Label returns a drawing function, which is called here at once to put the letter
              // over the filled circle.
-             Text(QStringLiteral("i"), kDisk)(p);
+             Label(QStringLiteral("i"), kDisk)(p);
          }},
     };
     return pictures;
